When the soak run logs a file system failure, the kept text is only the logged line. It does not say when in the random stream the failure came or what the user was doing, so a long run has to be searched by hand. Each such failure should also tell the frame, the screen and the input it came with. The seeded input stream must stay as it is.

After each step, `record()` goes through the captured log and pushes every line that starts with `Cannot ` into `stats_.failures` exactly as it was logged. The step that caused it is over by then, and nothing remembers what it was: `step()` builds each gesture inside the call to `app_.play` and drops it. If a save fails in the middle of a run, the text names the failed operation but not the moment, the screen or the touch behind it. The seed makes the stream repeatable, yet the reader still does not know which part of it matters.

I want the context attached where the line is collected, because `record()` already has the screen name and can ask the runtime for its frame. The missing piece is the input, so `step()` has to leave a description of what it did in a new member, `input_`. Keeping only the latest input is enough, since the log is read and cleared after each step and a captured line therefore belongs to the step just finished. A longer history would add bookkeeping, while a rerun with the same seed should probably show the earlier inputs anyway. The frame number also suggests a value for `EXAM_SOAK_FRAMES` when someone wants a shorter rerun.

The main risk is disturbing the random stream. The drag branch calls `target()` twice and `pick(12)` once as arguments of one call, and C++ does not fix the order in which those arguments are evaluated. Splitting them into named variables to describe them could change which draw goes where. I therefore leave each gesture expression whole and pass its finished frames to a small `play` helper, which reads the positions from the events. Moves are skipped, so a drag gives its press and release, and a pinch gives those of both fingers. The key and wait branches each make a single draw, so holding that value in a local variable first changes nothing.

Take a tap at (540.5, 960) on the practice screen that ends at frame 1200 and logs `Cannot write x`. Today the stored text is `Cannot write x`. With the change it is `Cannot write x (frame 1200, screen practice, input: tap down 540,960 up 540,960)`. A wait of 17 frames in the same place would end in `input: wait 17 frames`. Positions are cut to whole pixels, which is precise enough to find the control. The frame and screen are those after the step, so a failure during a long wait carries the frame where the wait ended, and a tap that opens another screen names the new one.

The condition for counting a line as a failure stays the same, so a run fails on the same log lines as before and only the text grows. The opening comment should mention the added context. I see no need for a separate test: the text matters only when a run has already failed, and forcing a failure here would defeat the purpose of the soak. What deserves a check is that a default run prints the same screens, pages and attempts as before, which would confirm that the stream is untouched.

@@ -3,7 +3,8 @@
 // data folder must read back, with our reader and, where Mono is installed, with its formatter.
 // Taps go only to controls that a tap at their centre reaches (an open message covers the rest)
 // and now and then to an interstitial's close button. The run prints the screens, pages,
-// attempts and interstitials it saw; a file system failure logged on the way fails it.
+// attempts and interstitials it saw; a file system failure logged on the way fails it, and is
+// told with the frame, the screen and the input it came with.
 //
 //   EXAM_SOAK_FRAMES  frames to run (default 3000)
 //   EXAM_SOAK_SEED    seed of the input stream (default 20261224)
@@ -140,10 +141,28 @@
             stats_.advertsOpened += line == "HandleAdOpened event received" ? 1 : 0;
             stats_.advertsClosed += line == "HandleAdClosed event received" ? 1 : 0;
             if (line.starts_with("Cannot ")) {
-                stats_.failures.push_back(line);
+                stats_.failures.push_back(
+                    line + " (frame " + std::to_string(app_.runtime().frame()) + ", screen " +
+                    screen + ", input: " + input_ + ")");
             }
         }
         log_.clear();
+    }
+
+    // Plays a gesture and remembers it, with the places where its touches go down and up.
+    void play(const char* name, const Gestures::Frames& gesture) {
+        input_ = name;
+        for (const auto& events : gesture) {
+            for (const platform::InputEvent& event : events) {
+                const platform::PointerEvent& p = event.pointer;
+                if (p.phase != platform::PointerPhase::Move) {
+                    input_ += p.phase == platform::PointerPhase::Down ? " down " : " up ";
+                    input_ += std::to_string(static_cast<int>(p.position.x)) + "," +
+                              std::to_string(static_cast<int>(p.position.y));
+                }
+            }
+        }
+        app_.play(gesture);
     }
 
     Vec2 anywhere() {
@@ -159,23 +178,28 @@
         };
         const int roll = pick(100);
         if (roll < 5) {
-            app_.play(Gestures::tap(advertClose()));
+            play("tap", Gestures::tap(advertClose()));
         } else if (roll < 45) {
-            app_.play(Gestures::tap(target()));
+            play("tap", Gestures::tap(target()));
         } else if (roll < 60) {
-            app_.play(Gestures::drag(target(), target(), 2 + pick(12)));
+            play("drag", Gestures::drag(target(), target(), 2 + pick(12)));
         } else if (roll < 72) {
-            app_.play(Gestures::swipe(target(), {spread(400), spread(120)}, 2 + pick(6)));
+            play("swipe", Gestures::swipe(target(), {spread(400), spread(120)}, 2 + pick(6)));
         } else if (roll < 76) {
-            app_.play(Gestures::pinch(target(), spread(300)));
+            play("pinch", Gestures::pinch(target(), spread(300)));
         } else if (roll < 80) {
             static constexpr const char* keys[] = {"c", "a", "Escape", "Return", "1"};
-            app_.key(keys[pick(5)]);
+            const std::string key = keys[pick(5)];
+            input_ = "key " + key;
+            app_.key(key);
         } else if (roll < 82) {
+            input_ = "load of the start screen";
             EXPECT_TRUE(app_.runtime().loadScreen("start").ok());
             app_.frames(1);
         } else {
-            app_.frames(1 + pick(40));
+            const int count = 1 + pick(40);
+            input_ = "wait " + std::to_string(count) + " frames";
+            app_.frames(count);
         }
     }
 
@@ -183,6 +207,7 @@
     std::mt19937 random_;
     Stats stats_;
     std::string lastScreen_;
+    std::string input_;  // what the latest step did
     platform::LogCapture log_;
 };
 
